The analysis benchmarks time what happens once the device view is on screen, but not what the user waits for before that. Applying a loaded history, building its search keys and opening the table all happen as untimed set-up, so a slowdown there goes unnoticed. Please have the bench also report the time to load and key a generated history, at a tenth of today's size and at the full 40,000 movements, and the time to open the device view anew over the full history. The existing benchmarks should keep their names and their data.

The set-up of this bench already does the work I want to measure, but it does it where no clock runs. benchHistory() generates the movements, passes them to stock::applyLoad and then calls stock::refreshSearchKeys, all in one function. DeviceView calls it from a member initialiser, builds the table and shows it in its constructor. All of this is over before a benchmark can use the view, so none of it is reported.

That work matters to the user. On the real page the load is applied before any table appears, and each view is a table made anew at every switch of the title bar's check box. So a user pays for the load once and for opening the view repeatedly. If the sort in applyLoad, the key building or the table's construction became slower, the only sign here would be a bench that takes longer to start.

The obstacle is that generation and loading are fused. Timing benchHistory() as it stands would mix the random generator, the string formatting and hundreds of thousands of make_shared calls into the result, and that part has nothing to do with the page. So I split the function: benchMovements(int count) returns the raw movements, and benchHistory() becomes the load of benchMovements(kMovements). The generator keeps its seed of 7 and the body of its loop, so for 40,000 movements it makes the same draws as before. The history that DeviceView holds is therefore the same, and figures from the existing benchmarks stay comparable.

Taking the count as a parameter gives a second size almost for free. The load includes sorts and a pairing of the rows by IMEI, so its growth is worth seeing, and one size says nothing about growth. BM_AnalysisLoad runs with kMovements / 10 and with kMovements. For the argument 4000, benchMovements makes the movements op-0 to op-3999 with five devices each, hence 20,000 device rows. For 40000 it makes op-0 to op-39999 and 200,000 rows. Today only the second case exists, because 40000 is written into the loop condition. Since both sizes start from the same seed, the small history holds the first movements of the large one, and the two results differ by size and not by the kind of data.

Each iteration of the load needs fresh movements. It would be cheaper to generate them once and pass copies of the pointer vector, but the movements are shared objects, and refreshSearchKeys stores each one's key in the movement itself. From the second iteration on, the keying would replace existing keys instead of creating them, and that is not what happens after a real load. So the generation runs inside the loop between PauseTiming and ResumeTiming. The cost is a longer wall-clock run, since the library picks its iteration count from the timed part alone.

The freeing of the previous history needs the same care. Releasing that many rows with their strings takes noticeable time, and the page does not do it when it loads. I therefore keep one StockHistory outside the loop and assign an empty one to it while the timing is paused. This also resets the state that matters for correctness: applyLoad appends to the movements already there, so without the reset the second iteration at 4000 would sort 8,000 movements and the third 12,000.

For the view, BM_AnalysisOpenView loads the full history once and then, in each iteration, builds a CustomTable from analysisDeviceTableConfig and shows it. The configuration call belongs in the timed part, because it takes the rows by value and the table then converts them to its own row list. Both are linear in the 200,000 rows and are part of opening the view. The table is destroyed while the timing is paused. A DeviceView cannot serve here as it is, because its history member would bring the whole generation and load into every iteration.

What the two do share is how a table is put on screen: the 1600 by 900 size, show() and one processEvents(). I move these three calls into showTable, which takes a CustomTableBase&, so that the opened table is laid out exactly like the one the other benchmarks use. The first paint probably happens within that processEvents(), as DeviceView already relies on it, so I add no explicit repaint, which could draw the rows twice.

The generated data has one limit. The IMEIs are random numbers from a range of 2^32, so hardly any occurs twice and the pairing finds next to no partner. BM_AnalysisLoad thus measures a load in which nearly every row stays unmatched. Making devices come back would change the data under the existing benchmarks, so I leave the generator alone and say this in the comment.

No assertion on times makes sense here. What should be checked is that the names already registered, such as BM_AnalysisSort/3, still appear, joined by BM_AnalysisLoad/4000, BM_AnalysisLoad/40000 and BM_AnalysisOpenView. A quick look at deviceOperations.size() after the load should give five times the argument in every iteration, which would confirm that the reset works.

@@ -7,23 +7,28 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTableView>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace znt;
 using namespace znt::gui;
 
-// A generated history of 200,000 device rows: 40,000 movements of five devices, with the
-// persons, tasks, brands and models of a real stock, loaded and keyed as the analysis page does.
-stock::StockHistory benchHistory()
+// The movements of the full history.
+constexpr int kMovements = 40000;
+
+// `count` generated movements of five devices, with the persons, tasks, brands and models of a
+// real stock, not yet loaded: in no order of date and without search keys.
+std::vector<InOutOperationPtr> benchMovements(int count)
 {
     std::mt19937 rng(7);
     static const char* brands[] = {"Apple", "Samsung", "Google", "Xiaomi", "Fairphone", "Nokia"};
     static const char* persons[] = {"tom", "Tom", "ana", "Élodie", "Martin", "lucas", "Inès", "Karim"};
     static const char* tasks[] = {"Tri", "Vente", "Retour client", "contrôle NSYS", "Livraison", "Réparation écran"};
     std::vector<InOutOperationPtr> loaded;
-    for (int m = 0; m < 40000; ++m) {
+    for (int m = 0; m < count; ++m) {
         auto o = std::make_shared<InOutOperation>();
         o->operationID = o->storedKey = QStringLiteral("op-%1").arg(m);
         o->type = rng() % 2 ? QStringLiteral("IN") : QStringLiteral("OUT");
@@ -40,10 +45,24 @@
         }
         loaded.push_back(std::move(o));
     }
+    return loaded;
+}
+
+// The full history of 200,000 device rows, loaded and keyed as the analysis page does.
+stock::StockHistory benchHistory()
+{
     stock::StockHistory h;
-    stock::applyLoad(h, std::move(loaded));
+    stock::applyLoad(h, benchMovements(kMovements));
     stock::refreshSearchKeys(h);
     return h;
+}
+
+// Puts a table on screen at the size every benchmark here uses.
+void showTable(CustomTableBase& table)
+{
+    table.resize(1600, 900);
+    table.show();
+    QApplication::processEvents();
 }
 
 // The analysis page's device view of that history, shown.
@@ -51,12 +70,7 @@
     const stock::StockHistory history = benchHistory();
     CustomTable<DeviceOperation> table{analysisDeviceTableConfig(history.deviceOperations)};
 
-    DeviceView()
-    {
-        table.resize(1600, 900);
-        table.show();
-        QApplication::processEvents();
-    }
+    DeviceView() { showTable(table); }
 };
 
 // Typing a brand, a person, an IMEI's start and a task, with the field emptied between them.
@@ -89,4 +103,36 @@
 }
 BENCHMARK(BM_AnalysisSort)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The load applied and keyed for the search, for the number of movements given. Each iteration
+// loads movements of its own, as a movement keeps its search key; making them and freeing the
+// last history are not timed. Nearly every IMEI occurs once: the pairing finds few partners.
+void BM_AnalysisLoad(benchmark::State& state)
+{
+    stock::StockHistory h;
+    for (auto _ : state) {
+        state.PauseTiming();
+        h = stock::StockHistory();
+        auto loaded = benchMovements(int(state.range(0)));
+        state.ResumeTiming();
+        stock::applyLoad(h, std::move(loaded));
+        stock::refreshSearchKeys(h);
+    }
+}
+BENCHMARK(BM_AnalysisLoad)->Arg(kMovements / 10)->Arg(kMovements)->Unit(benchmark::kMillisecond);
+
+// The device view of the full history made anew and shown, as at every switch to it; freeing
+// the table is not timed.
+void BM_AnalysisOpenView(benchmark::State& state)
+{
+    const stock::StockHistory history = benchHistory();
+    for (auto _ : state) {
+        auto table = std::make_unique<CustomTable<DeviceOperation>>(analysisDeviceTableConfig(history.deviceOperations));
+        showTable(*table);
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AnalysisOpenView)->Unit(benchmark::kMillisecond);
+
 } // namespace
